The save file tests do not cover holding saves, which a watched replay and the title screen demo rely on to leave no trace. A regression there could overwrite a player's records with those of a demo. Please cover nested holds: writes made meanwhile must not reach the file, the outermost release must restore the earlier values, and saving must work again afterwards.

The opening comment of this test file says what it checks: parsing, loading, ranges, writing and the backup. Holding saves belongs to the same module but is not in that description. savefile.h promises that writeSaveFile writes nothing while saves are held, that releaseSaves puts back settings, records and challenge progress, and that holds nest, with the outermost pair taking and restoring the snapshot. A mistake in any of these would probably go unseen until a demo had changed a real save.

I add one fixture test that follows a hold from start to finish. Separate tests for the write block, the restore and the nesting would each need the same setup, and the risky states lie between the steps. The most useful moment is just after the inner release: a plain flag instead of a counter would already let writes through there, and a snapshot taken again by the inner hold would make the outer release put back the wrong values. A single sequence with changes on both sides of the inner holdSaves catches both mistakes.

With example values, the test saves a volume of 120 and an overall high score of 50, then takes a hold and sets them to 10 and 900. Inside a second hold the score becomes 901 and writeSaveFile is called. After the inner release the score must still be 901, and another write must leave the file's bytes as they were. After the outer release the score must be 50 and the volume 120. If the inner hold replaced the snapshot, the score would come back as 900, and the test would fail on it. As things stand, the description at the top promises no check that would notice that result.

The file comparison uses readText, so it covers the exact bytes. I also check that neither a temporary nor a backup appears. The first save has no earlier file to replace, so no backup exists before the hold; a held write that slipped through would find a whole file and keep it as one. For challenge progress I change level 1 from Open to Completed and level 2 from Locked to Open, so that more than one entry has to be restored. I leave two things out because the header does not settle them: whether saveWriteCount rises for a held write, and whether spare is part of the snapshot.

Finally, a score of 60 is written after the outer release and read back from the first line, since a hold that never ends would silently stop all later saving. Every holdSaves is paired with a releaseSaves, and the checks are EXPECT rather than ASSERT, so a failed check does not return early and leave saves held for later tests. The comment at the top needs to mention holds too, or it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 /*
- * Checks how the save file is parsed, loaded, brought into range and written, and when its backup
- * takes over. The parser tests call the functions directly; the others run in a temporary working
+ * Checks how the save file is parsed, loaded, brought into range and written, when its backup takes
+ * over, and that changes made while saves are held are neither written nor kept after the release.
+ * The parser tests call the functions directly; the others run in a temporary working
  * directory, because the save path is relative. A load test resets the globals, writes raw text,
  * loads it and looks at records, settings and challengeProgress. A write test goes the other way
  * and reads the file back with the fixture's own helpers, so the game's reader and writer are not
@@ -487,4 +488,40 @@
     EXPECT_FALSE(fs::exists(saveBackupPath() + ".tmp"));
 }
 
+TEST_F(SaveFileTest, HeldSavesLeaveNoTrace) {
+    settings.volume = 120;
+    records.overallHighScore = 50;
+    challengeProgress[0] = Open;
+    writeSaveFile();
+    const std::string before = readText();
+
+    holdSaves();
+    settings.volume = 10;
+    records.overallHighScore = 900;
+    challengeProgress[0] = Completed;
+    challengeProgress[1] = Open;
+    // The inner hold must not take a snapshot of its own, which would hold the 900.
+    holdSaves();
+    records.overallHighScore = 901;
+    writeSaveFile();
+    releaseSaves();
+    // The inner release neither restores anything nor lets writes through.
+    EXPECT_TRUE(savesHeld());
+    EXPECT_EQ(records.overallHighScore, 901);
+    writeSaveFile();
+    EXPECT_EQ(readText(), before);
+    EXPECT_FALSE(fs::exists(saveTempPath()));
+    EXPECT_FALSE(fs::exists(saveBackupPath()));
+
+    releaseSaves();
+    EXPECT_FALSE(savesHeld());
+    EXPECT_EQ(settings.volume, 120);
+    EXPECT_EQ(records.overallHighScore, 50);
+    EXPECT_EQ(challengeProgress[0], Open);
+    EXPECT_EQ(challengeProgress[1], Locked);
+    records.overallHighScore = 60;
+    writeSaveFile();
+    EXPECT_EQ(readLines()[0], "60");
+}
+
 }  // namespace
